When a slot of the e-map editor tests opens a question, dialog, menu or file chooser that it has no answer ready for, the real modal one opens. Nobody is there to press a button, so the run probably hangs and never says which box came up. We want such a box to be turned away as if the operator had cancelled it, and the slot or data row that caused it to fail with the kind of box and its text key, title key or class name. Slots that answer their own boxes must keep working as they do now.

UiSeams calls a hook when one is set and otherwise does the real thing: a message box, a modal dialog, a menu or a file chooser. So a test is only safe while the right hook is in place. Here, init does nothing but drain the message queue with Posted, and no hook is set before a slot starts. A slot that expects no question therefore has no protection if the page asks one after all.

The same hole opens in the middle of a slot. DialogAnswer sets a chooser hook for the browse click and then calls SetChooserHook({}), which is an empty function, and its destructor does the same with SetExecHook({}). The slot with the userinfo.xml name empties the exec hook after its click, and the slot that removes a picture empties the menu hook after listItemRclicked. The intention behind emptying them is right, because a later box must not get an old answer. The effect, however, is that a later box is a real one.

In an unattended run that is the worst way to fail. A modal box waits for input, so the slot probably stalls until some outer time limit ends the process, and the output does not name the question. A regression that shows up as an unexpected warning should be cheap to diagnose, since the warning already carries its text key.

I could create an EMapTest::Questions object in each slot that lacks one and compare its list with an empty one. That covers questions only, not dialogs, menus or choosers, and the next slot someone writes can forget it again. Setting fallback hooks in init covers each slot and each data row without the slot having to do anything, and a matching cleanup is the natural place to judge the result, because QTest counts a failure there against the slot that has just run.

The fallbacks are four plain functions, one per hook type: UnexpectedQuestion, UnexpectedDialog, UnexpectedMenu and UnexpectedChooser. Each one notes what came up in a shared list and then answers like Cancel, that is 0, 0, a null action and an empty string. These are the values UiSeams documents for a box that was not accepted or a chooser that was cancelled. Plain functions are handier than lambdas inside init, because the places that empty a hook today can name the matching fallback directly. Restoring all four hooks at once in those places would be wrong, since it could overwrite an ask hook that the slot has set for itself.

Take a file chooser with the title key T that opens after the browse click in DialogAnswer. Under the present lines the hook is empty at that point, so the real chooser appears and waits. Under the new lines UnexpectedChooser notes "file chooser: T" and returns an empty string, the slot runs to its end, and cleanup fails with that text. A question with the key K in a slot without its own ask hook likewise becomes "question: K" and is answered 0.

AskText and WarnText may be called without a text key, and then Question::textKey is empty while text holds the message. UnexpectedQuestion falls back to text in that case, so a question with the text "Disk full" and no key is noted as "question: Disk full" and not as a blank entry. A dialog has no key at all, so its class name has to identify it.

Slots that set their own hooks are not disturbed, because a later Set call replaces the fallback. EMapTest::Questions empties the ask hook in its destructor, which leaves a gap from there to the end of the slot. I accept that gap, since the helper lives in a shared header and init sets the fallback again before the next slot or row. cleanup empties all four hooks before it checks the list, so that a failing check cannot leave any of them behind.

The list has to start empty for every slot, otherwise one stray box would fail all the slots after it. init clears it, which also works when the previous cleanup has failed and returned early. Two comments in DialogAnswer say that the hook is cleared, and they need new wording, because a fallback takes its place.

No existing check changes, and the slots should pass as before: a box that reached no hook until now would have blocked the run, so a slot that passes today probably opens none. What the new check pins down is that this stays true, with the offending box named when it does not. I see no need for a slot that provokes a stray box on purpose, because it would have to fail in cleanup to prove its point.

@@ -32,6 +32,42 @@
 
 namespace
 {
+// The boxes that came up while the running slot had no answer ready for them. cleanup() fails the
+// slot when there are any.
+QStringList& Unanswered()
+{
+    static QStringList unanswered;
+    return unanswered;
+}
+
+// The fallback hooks: without a hook the real modal box would open and wait for an operator who is
+// not there. Each one notes what came up and answers as Cancel does.
+int UnexpectedQuestion(const UiSeams::Question& question)
+{
+    // A question with its text filled in may come without a key.
+    Unanswered() << QStringLiteral("question: ") +
+                        (question.textKey.isEmpty() ? question.text : question.textKey);
+    return 0;
+}
+
+int UnexpectedDialog(QDialog* dialog)
+{
+    Unanswered() << QStringLiteral("dialog: ") + QLatin1String(dialog->metaObject()->className());
+    return 0;
+}
+
+QAction* UnexpectedMenu(QMenu*)
+{
+    Unanswered() << QStringLiteral("menu");
+    return nullptr;
+}
+
+QString UnexpectedChooser(UiSeams::ChooserKind, const QString& titleKey, const QString&, const QString&)
+{
+    Unanswered() << QStringLiteral("file chooser: ") + titleKey;
+    return QString();
+}
+
 // Answers the picture dialog as an operator would: fills it and presses OK (or Cancel).
 struct DialogAnswer
 {
@@ -58,13 +94,13 @@
                 // used when null.
                 if (!d || cancel)
                     return 0;
-                // The file chooser is answered only during the browse click and the hook is
-                // cleared right after, so a chooser opened later does not get this file by
-                // accident.
+                // The file chooser is answered only during the browse click and the fallback is
+                // put back right after, so a chooser opened later fails the slot and does not get
+                // this file by accident.
                 UiSeams::SetChooserHook([this](UiSeams::ChooserKind, const QString&, const QString&,
                                                const QString&) { return file; });
                 d->on_browse_clicked();
-                UiSeams::SetChooserHook({});
+                UiSeams::SetChooserHook(UnexpectedChooser);
                 d->mapName->setText(name);
                 d->m_description->setPlainText(description);
                 d->on_ok_clicked();
@@ -73,9 +109,9 @@
                 return d->result();
             });
     }
-    // The hook outlives the test unless it is cleared here, and it would then call into a
+    // The hook outlives this object unless it is replaced here, and it would then call into a
     // destroyed object.
-    ~DialogAnswer() { UiSeams::SetExecHook({}); }
+    ~DialogAnswer() { UiSeams::SetExecHook(UnexpectedDialog); }
 };
 
 // Saves a picture of one colour, w by 240 pixels, under the folder and returns its full path. One
@@ -149,7 +185,25 @@
     void initTestCase() { QVERIFY(EMapTest::LoadStore(m_dir)); }
     // Records left by the slot before would otherwise be counted by a test that checks how many
     // its own save posted.
-    void init() { Posted(); }
+    void init()
+    {
+        Posted();
+        // A slot replaces the fallbacks for the boxes it expects.
+        Unanswered().clear();
+        UiSeams::SetAskHook(UnexpectedQuestion);
+        UiSeams::SetExecHook(UnexpectedDialog);
+        UiSeams::SetMenuHook(UnexpectedMenu);
+        UiSeams::SetChooserHook(UnexpectedChooser);
+    }
+    // Runs after every slot and data row; a failure here counts against the one that just ran.
+    void cleanup()
+    {
+        UiSeams::SetAskHook({});
+        UiSeams::SetExecHook({});
+        UiSeams::SetMenuHook({});
+        UiSeams::SetChooserHook({});
+        QVERIFY2(Unanswered().isEmpty(), qPrintable(Unanswered().join(QLatin1Char('\n'))));
+    }
 
     void pictureDialogChecksItsFields_data()
     {
@@ -194,7 +248,7 @@
         UiSeams::SetChooserHook([](UiSeams::ChooserKind, const QString&, const QString&, const QString&)
                                 { return QString(); });
         dialog.on_browse_clicked();
-        UiSeams::SetChooserHook({});
+        UiSeams::SetChooserHook(UnexpectedChooser);
         QVERIFY(dialog.filepath->text().isEmpty());
     }
 
@@ -428,7 +482,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("map picture refused")));
         CEMapEditPage page;
         page.on_newMapSource_clicked();
-        UiSeams::SetExecHook({});
+        UiSeams::SetExecHook(UnexpectedDialog);
         // The refusal comes before an id is taken, so the counter stays at its start value and the
         // page has nothing to save.
         QCOMPARE(page.idCounter(), 10000);
@@ -692,7 +746,7 @@
         // null for an empty menu where an index would be out of range.
         UiSeams::SetMenuHook([](QMenu* menu) { return menu->actions().value(0); });
         page.listItemRclicked(Entry(page, QStringLiteral("Floor 2")));
-        UiSeams::SetMenuHook({});
+        UiSeams::SetMenuHook(UnexpectedMenu);
         QVERIFY(page.changed());
         QVERIFY(!Entry(page, QStringLiteral("Floor 2")));
         // The removed map was the one on show, so the view must let go of its scene and not keep
